The shared reading test says it covers every member that only reads, but the threads never iterate the tree, walk a Map's key and value pairs, ask a type predicate, or read the tag, kind or bound. The consistency check runs only after the threads are done. A data race in any of these would go unseen, even under ThreadSanitizer.

Have the reader threads use these members too, on a tree that carries a tag, and check that a full read afterwards still gives the single-thread result. The opening comment should say what is covered.

The opening comment promises that the tree is read "through every member that only reads", and `ReadEverything` is where that promise is kept or broken. Its closing lines gather `Exists`, `Length`, `GetKeys`, `Clone`, `GetObjectString` and `DebugPrint`. Iteration, `Items()`, the type predicates, `Tag()`, `Kind()` and `Bound()` are missing from the text that the threads compare. `FindInconsistency` appears only in an expectation after the threads have finished, so it never runs beside another reader.

These members are worth running concurrently because they take paths of their own. An iterator holds its container through a shared pointer and keeps a copy of the element it read last, so several threads iterating one tree keep changing the same reference counts. The tag is kept beside the container rather than in it, so reading it probably involves a lookup in storage that other containers share. ThreadSanitizer only reports accesses that actually happen, so a member that no thread calls is simply not checked.

I extend the text that `ReadEverything` builds instead of writing a second test. Each thread already compares that text with the single-thread result, so anything appended to it is compared in every round, and the new reads also overlap with the old ones in other threads. A separate test per member would need its own threads and would lose that mixture. Three small helpers keep the function readable: one for elements, one for a Map's entries and one for the predicates.

The tree holds itself under "self", so the element helper must not recurse. For an element that is a container it records only the type code and the length, and for any other value the type code and the converted text. The first array element, 3, is an Integer and gives "2:3;", while the reference to the shared Map gives "9:1;". I iterate the tree itself as well as the array, the stack and the queue, because a Stack yields its elements in a different order from the others and may well be read by different code. For the tree, the entries helper gives "array=9;shared=9;stack=9;queue=9;self=9;". Under the present lines none of this text exists, so a wrong value seen by an iterator in one thread could not change the comparison.

The predicates read the element stored under a key, and a missing key raises error 5, which would end the program if it escaped from a thread. I therefore ask them about "x" in the shared Map, which holds 1.5. That value is a Double, so `IsNumeric` and `IsDouble` should answer true and the remaining eleven false. The test does not spell those answers out, because its job is agreement between threads. A loop over pointers to the thirteen members avoids thirteen nearly identical expressions. I reach the shared Map through `operator[]` on the const tree, so the const form of that operator is read concurrently too.

An untagged container would give an empty tag, and the lookup might then be skipped altogether, so `MakeSharedTree` has to set one. The object string leaves the tag out, which means the existing comparison of `GetObjectString()` with `text` could not notice a lost tag. For that reason I add a last expectation that a complete `ReadEverything` still equals `expected` once the threads have joined. The three existing expectations stay, since a failure in one of them points more directly at what broke.

The comment needs care as well. Even after this change, "every member" would claim too much: `Export`, for instance, reads the container but also writes a file, and it has no place in this loop. I replace the claim with the groups that are really exercised. The extra work per round is modest, because the containers are small and nested ones are not expanded, so I leave the thread and round counts alone.

@@ -1,6 +1,7 @@
-// One tree read from several threads at once through every member that only reads: each
-// thread sees the single-thread result every time, and the tree is left as it was. CI runs
-// this program under ThreadSanitizer as well.
+// One tree read from several threads at once through members that only read: element access,
+// search, copying, iteration, type predicates, tag, kind and bound, texts and the consistency
+// check. Each thread sees the single-thread result every time, and the tree is left as it was.
+// CI runs this program under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,41 @@
   array->AddLast(shared);
   const TavrixPtr tree = testing::MapOf("array", array, "shared", shared, "stack", stack, "queue", queue);
   tree->Item("self", tree);
+  tree->Tag("read by several threads");
   return tree;
+}
+
+// The elements as iteration gives them: each one's type code with its text, or with its length
+// when it is a container (the tree holds itself, so nested containers are not entered).
+std::string ReadElements(const Tavrix& container) {
+  std::string seen;
+  for (const Variant& value : container) {
+    const TavrixPtr nested = value.ObjectAs<Tavrix>();
+    seen += std::to_string(value.Type()) + ":";
+    seen += (nested ? std::to_string(nested->Length()) : value.As<std::string>()) + ";";
+  }
+  return seen;
+}
+
+// A Map's entries as Items() gives them: each key with the type code of its value.
+std::string ReadEntries(const Tavrix& map) {
+  std::string seen;
+  for (const auto& [key, value] : map.Items()) {
+    seen += key.As<std::string>() + "=" + std::to_string(value.Type()) + ";";
+  }
+  return seen;
+}
+
+// The answers of the type predicates for the element under `key`, a digit each.
+std::string ReadPredicates(const Tavrix& map, const Variant& key) {
+  std::string seen;
+  for (const auto predicate :
+       {&Tavrix::IsNumeric, &Tavrix::IsArray, &Tavrix::IsObject, &Tavrix::IsDate, &Tavrix::IsLong,
+        &Tavrix::IsBoolean, &Tavrix::IsCurrency, &Tavrix::IsInteger, &Tavrix::IsString, &Tavrix::IsDouble,
+        &Tavrix::IsSingle, &Tavrix::IsNull, &Tavrix::IsEmpty}) {
+    seen += std::to_string((map.*predicate)(key));
+  }
+  return seen;
 }
 
 // Everything the reading members give for the tree.
@@ -37,6 +72,12 @@
   seen += std::to_string(tree.Exists("stack")) + std::to_string(array->Exists(57));
   seen += std::to_string(tree.Length()) + tree.GetKeys()->GetObjectString();
   seen += tree.Clone()->GetObjectString() + tree.Item("queue").ObjectAs<Tavrix>()->Clone()->DebugPrint();
+  seen += ReadElements(tree) + ReadEntries(tree);
+  for (const char* key : {"array", "stack", "queue"}) {
+    seen += ReadElements(*tree.Item(key).ObjectAs<Tavrix>());
+  }
+  seen += ReadPredicates(*tree["shared"].ObjectAs<Tavrix>(), "x");
+  seen += tree.Tag() + std::to_string(tree.Kind()) + std::to_string(array->Bound()) + tree.FindInconsistency();
   return seen;
 }
 
@@ -56,6 +97,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(tree->GetObjectString(), text);
+  EXPECT_EQ(ReadEverything(*tree), expected);  // also what the object string leaves out, as the tag
   EXPECT_EQ(tree->FindInconsistency(), "");
   tree->Remove("self");  // breaks the cycle so the tree is released
 }
